Fix how ComputeLookCodesOf picks the look codes for composite instruments. A composite that is the current instrument, or that has a price alert, puts its own code in the list, although its price comes from its two legs. With all 40 slots taken, that code can even push out a leg, so the composite in focus gets no price updates. Such composites should be watched through their legs, and the current one's legs must always have a slot. A leg that is also on screen should take only one slot. Composites without usable legs should behave as they do today.

ComputeLookCodesOf builds the 40 codes that the look-code timer works from in three passes. It walks the marked codes in ascending order, then goes through the price alerts, and finally makes sure that the current instrument is in the list. Only the first pass knows about composites. While channel::TL_Show is set, it replaces a code between kFirstCompositeIndex and kLastCompositeIndex by LegA and LegB of its record. The other two passes handle the bare code.

The last pass has the most visible fault. The current code is marked just before the first pass, so a composite in focus has normally been turned into its legs already. The closing test then asks whether currentCode itself is present. For a composite whose legs were written in its place the answer is no, so the composite's own code is added as well. The test looks for something that the first pass removes on purpose.

With free slots this costs one slot and puts a code in the list that is probably of no use to the site, since the composite's price is computed in the program. With a full list it does real harm, because the code goes into slot kLookCodeSlots - 1 and replaces whatever is there. Take 39 marked ordinary codes, 100 to 138, and composite 812 in focus with legs 200 and 201. The first pass fills slots 0 to 38 with the ordinary codes and slot 39 with 200, and there is no room for 201. The last pass then writes 812 over 200. Neither leg is left, so the instrument the user is looking at has nothing to compute a price from.

The alert pass has a milder form of the same fault. It copies alert.CodeIndex into the next free slot whenever that number is below kFirstForeignAlertCode and not yet present. An alert on composite 812 therefore adds 812 and neither of its legs. Unless the legs happen to be on screen for another reason, the price that the alert depends on is not kept fresh.

The first pass has a related weakness, because it writes legs without checking whether they are in the list. With ordinary code 5 and composite 812 marked, and legs 5 and 7, the result is 5, 5, 7. Each repeat takes one of the 40 slots from a code that could have used it. On a page with several composites sharing a leg, the loss grows with every composite.

The first two faults come from the lack of one shared answer to the question of which codes stand for an instrument. I want that answer in one helper, WatchedCodes. It gives the two legs for a composite with usable legs and the code itself for everything else. It rests on HoldsComposite, which is the range test the first pass makes today, and on CompositeLegs, which also applies IsUsableLeg to both legs.

The unusable case needs care, because the passes differ there today. The first pass skips a composite with an unusable leg, while the alert pass and the last pass still add its code. I keep both behaviours. Records beyond the loaded composites are zero, so a slot in that range may hold an ordinary instrument. If such an instrument is current, dropping its code would stop its quotes. WatchedCodes therefore falls back to the code itself, and the first pass keeps an explicit skip for a composite without legs.

The second piece is the list itself. Today the slot counter, the array and the present check are separate, and every write has to combine them correctly. I put them into a small class, TLookCodeList, local to this file. Add takes a free slot only for a code that is not there yet, which removes the repeats in every pass. The alert pass no longer needs its own presence check, and the order in which codes arrive stays the order of the slots.

The current instrument needs a stronger operation, because it must be in the list even when no slot is free. Writing to the last slot is right for one code but wrong for two, since the second leg would overwrite the first. Require therefore looks from the end for the last slot that does not hold one of the required codes and gives that slot away. In the 39-code example, slot 39 already holds 200, so 201 goes into slot 38 in place of 138, and 812 does not appear.

For an ordinary current instrument the result is the same as now. If the code is present, nothing happens. If there is room, it takes the next free slot. If the list is full, the last slot cannot hold a required code, so slot 39 is replaced exactly as today. A current code that is not loaded is still ignored, because the IsLoadedCode test stays in front.

A narrower fix would be to skip the last pass whenever the current code is a composite. That removes the stray code, but it does not guarantee the legs: with 40 lower codes marked, the first pass stops before it reaches 812, and neither leg would get in. Filtering composite codes out when requests are sent is no better, because by then the leg has already lost its slot. The choice has to be right where the slots are given out.

Some behaviour stays as it is on purpose. When one slot is left for a marked composite that is not in focus, its first leg still goes in without the second. Alerts still stop at a full list and never push out what is on screen. Alert codes that are not loaded are treated as before, because deciding whether to drop them is a separate question. With TL_Show off, every code in the composite range is an ordinary code in all three passes.

The function keeps its signature and still returns a TLookCodes with -1 in the free slots, so callers compile and read it as before. What they can notice is that a composite with usable legs no longer adds its own code, and that no code is repeated. It still has to be checked that nothing else in the program looks for a composite's own code in LookCodes. I consider that unlikely, since composites that are merely on screen are already replaced by their legs.

Tests should pin down the full list first: 39 ordinary codes and a composite in focus must leave both legs in the list and the composite's code out. A second case should mark 40 codes below the composite and expect the legs in the last two slots. Further cases are an alert on a composite, a leg that is also marked and must appear once, and a current code in the composite range with an empty record, which must still be added itself. The last one guards the fallback, which would be easy to lose in a later cleanup.

@@ -38,6 +38,30 @@
 
 bool IsLoadedCode(int64_t code) { return code >= 0 && code < LoadedCodeCount(); }
 
+// Whether a code lies in the slots of the composites while composites are in use.
+bool HoldsComposite(int32_t code) {
+  return channel::TL_Show && code >= channel::kFirstCompositeIndex && code <= channel::kLastCompositeIndex;
+}
+
+// The two legs of a composite in use; nullopt for every other code and for a composite
+// without usable legs.
+std::optional<std::array<int32_t, 2>> CompositeLegs(int32_t code) {
+  if (!HoldsComposite(code)) return std::nullopt;
+  const channel::TCompositeCode& composite =
+      channel::CompositeCodes[static_cast<size_t>(code - channel::kFirstCompositeIndex)];
+  // A leg outside the code slots would index every per-code table later on.
+  if (!channel::IsUsableLeg(composite.LegA) || !channel::IsUsableLeg(composite.LegB)) return std::nullopt;
+  return std::array<int32_t, 2>{composite.LegA, composite.LegB};
+}
+
+// The codes whose records an instrument's price comes from: the legs of a composite, else
+// the code itself (also in a composite slot without usable legs, which may hold an
+// ordinary instrument).
+std::vector<int32_t> WatchedCodes(int32_t code) {
+  if (const auto legs = CompositeLegs(code)) return {(*legs)[0], (*legs)[1]};
+  return {code};
+}
+
 // Every module below a panel, nested panels whether shown or not.
 void ForEachModule(TMyPanel& root, const std::function<void(TPageModule&)>& fn) {
   for (size_t i = 0; i < root.ChildCount(); ++i) {
@@ -50,6 +74,44 @@
   }
 }
 
+// The look codes while they are gathered: each code once, in the order it came, and -1 in
+// the slots still free.
+class TLookCodeList {
+ public:
+  TLookCodeList() { codes_.fill(-1); }
+
+  const TLookCodes& Codes() const { return codes_; }
+  bool Full() const { return used_ >= codes_.size(); }
+  bool Holds(int32_t code) const {
+    return std::find(codes_.begin(), codes_.end(), code) != codes_.end();
+  }
+
+  // Gives the code the next free slot; nothing when it is held already or no slot is free.
+  void Add(int32_t code) {
+    if (!Full() && !Holds(code)) codes_[used_++] = code;
+  }
+
+  // Has all of these codes in the list. When no slot is free, a missing one takes the last
+  // slot that holds none of them, so that the legs of a composite do not displace each other.
+  void Require(const std::vector<int32_t>& required) {
+    for (const int32_t code : required) {
+      if (Holds(code)) continue;
+      if (!Full()) {
+        Add(code);
+        continue;
+      }
+      const auto given = std::find_if(codes_.rbegin(), codes_.rend(), [&](int32_t held) {
+        return std::find(required.begin(), required.end(), held) == required.end();
+      });
+      if (given != codes_.rend()) *given = code;
+    }
+  }
+
+ private:
+  TLookCodes codes_;
+  size_t used_ = 0;
+};
+
 std::string Kb(double bytes) { return platform::Format("%.2f", bytes / 1024.0); }
 
 }  // namespace
@@ -57,8 +119,7 @@
 TLookCodes ComputeLookCodesOf(TMyPanel& page, const TInstrumentModules& modules,
                               const TGridRowCodes& gridRows,
                               const std::vector<TPriceAlertItem>& alerts, int32_t currentCode) {
-  TLookCodes codes;
-  codes.fill(-1);
+  TLookCodeList list;
   std::vector<uint8_t> marks(channel::kCodeSlots, 0);
   auto mark = [&](int64_t code) {
     if (IsLoadedCode(code)) marks[static_cast<size_t>(code)] = 1;
@@ -74,33 +135,25 @@
   });
   mark(currentCode);
 
-  size_t slot = 0;
   const int32_t count = LoadedCodeCount();
-  for (int32_t code = 0; code < count && slot < kLookCodeSlots; ++code) {
+  for (int32_t code = 0; code < count && !list.Full(); ++code) {
     if (!marks[static_cast<size_t>(code)]) continue;
-    if (channel::TL_Show && code >= channel::kFirstCompositeIndex && code <= channel::kLastCompositeIndex) {
-      const channel::TCompositeCode& composite =
-          channel::CompositeCodes[static_cast<size_t>(code - channel::kFirstCompositeIndex)];
-      // A leg outside the code slots would index every per-code table later on.
-      if (!channel::IsUsableLeg(composite.LegA) || !channel::IsUsableLeg(composite.LegB)) continue;
-      codes[slot++] = composite.LegA;
-      if (slot < kLookCodeSlots) codes[slot++] = composite.LegB;
-      continue;
-    }
-    codes[slot++] = code;
-  }
-
-  auto present = [&](int32_t code) { return std::find(codes.begin(), codes.end(), code) != codes.end(); };
+    // A composite without usable legs has no price to keep fresh.
+    if (HoldsComposite(code) && !CompositeLegs(code)) continue;
+    for (const int32_t watched : WatchedCodes(code)) list.Add(watched);
+  }
+
+  // An alert on a composite is reached by the prices of its legs.
   for (const TPriceAlertItem& alert : alerts) {
-    if (slot >= kLookCodeSlots) break;
-    if (alert.CodeIndex >= kFirstForeignAlertCode || present(alert.CodeIndex)) continue;
-    codes[slot++] = alert.CodeIndex;
-  }
-
-  if (IsLoadedCode(currentCode) && !present(currentCode)) {
-    codes[slot < kLookCodeSlots ? slot : kLookCodeSlots - 1] = currentCode;
-  }
-  return codes;
+    if (list.Full()) break;
+    if (alert.CodeIndex >= kFirstForeignAlertCode) continue;
+    for (const int32_t watched : WatchedCodes(alert.CodeIndex)) list.Add(watched);
+  }
+
+  // The instrument in focus is watched however many others there are: a composite by both
+  // its legs, never by a code of its own beside them.
+  if (IsLoadedCode(currentCode)) list.Require(WatchedCodes(currentCode));
+  return list.Codes();
 }
 
 std::optional<channel::TUdpCodeList> SubscriptionList(const TLookCodes& codes) {
